LumoClipNode does avoidable work in every drawn frame. With no child at z 0 or above there is no mask and nothing to clip, yet its visit still opens a stencil level, which clears a stencil bit everywhere. Hidden nodes inside the mask get their shaders switched and restored although they draw nothing. The visit also copies references to children it has already drawn and rebuilds the same shader lookup keys each time. Please make the visit cheaper in these cases. What ends up on screen must stay the same, and mask nodes must still get back the shader state they had.

The visit runs for each visible clip node in every frame that is drawn, so any work in it that cannot affect the picture is repeated constantly. Today it draws the children with negative z, opens a LumoStencil level, copies the whole child list, searches the copy for the first child with z 0 or above, and only then finds out whether there is a mask. The result of that search decides whether the stencil is needed at all, but it arrives too late to save anything.

The clearest waste is the node without a mask. Take children with z orders -2 and -1. Under the present lines, begin() opens a level and clears its bit, two references are copied, the search stops at index 2, beforeChildren() runs, the last loop visits nothing and end() restores the state. Under the new lines the search runs on the live list right after visitChildrenBelow(), first equals the list size 2, and visit() returns without touching the stencil. The picture is the same, because both children were already drawn and none remained.

When there is a mask, I only need a copy from the mask onwards. With z orders -2, 0, 0 and 3 the present code copies four references and begins at index 1. The new code finds first as 1 on the live list and copies three, with the mask at index 0 of the copy and the clipped children at 1 and 2. The copy itself has to stay, since a child's visit may change the list. Reading the live list by reference before that is safe, because no child is visited between the search and the copy.

The next cost is in AlphaTestShaders. Its collect() walks the entire mask subtree, including nodes that are hidden. Node::visit draws nothing for an invisible node, and that covers its children too, so their shaders do not matter during the mask's visit. Returning from collect() when isVisible() is false skips the dynamic_cast, the stored entry and both setShaderProgram calls for that whole branch. For a mask made of a plain node with three default sprites, one of them hidden, the present code records three entries and makes six setShaderProgram calls; the new code records two entries and makes four calls. A mask that is itself hidden records none.

Each entry also carries more than it has to. A node is recorded only if its program is textured_ or if it is a sprite with no program, so the stored RefPtr to a GLProgram can hold just two values. A bool says the same thing, and one RefPtr in textured_ takes over from the separate reference held for each node. That single reference is still needed: ShaderCache can purge its programs, and the destructor may have to hand textured_ back after the mask's visit. The node references stay as they are, so a node removed during that visit is still restored.

ShaderCache::get takes a const std::string&, while the keys are const char* constants, so every visit that reaches the mask builds two temporary strings. Function-local static strings build them once, on first use, which also avoids depending on the initialisation order of constants from another source file. I considered keeping the program pointers between visits instead, but purge() would leave them dangling, so I keep asking the cache each time and store only the keys.

I stop short of two further shortcuts. When the mask is the last child nothing will be clipped, and its visit could be skipped as well, but a node with its own visit() may do more than draw, so I leave that visit in place. I also considered keeping the vectors' storage from one visit to the next. A mask can contain another clip node, so shared storage would need separate buffers for each nesting depth, which is more machinery than one short copy justifies.

There is one edge case around hidden nodes. If a mask node's own visit() makes a hidden descendant visible before that descendant is reached, it would draw with its ordinary shader for that one frame. That goes against how visibility is normally changed, which is before drawing, so I accept it. A node that becomes hidden during the visit causes no trouble, because it was recorded while visible and is restored like the others.

A test should pin down that a node with only negative children draws them and leaves the stencil state and StencilLevel::currentLayer() as they were. It should also check, after a visit, that a mask sprite with no program still reports null and one with the default program still reports that program, with a hidden sprite beside them that is unchanged. A list with z orders -2, 0, 0 and 3 should still use the second child as the mask and clip the last two. Finally, a child that removes a sibling from its own visit() should confirm that the shorter copy still protects the loop.

@@ -6,6 +6,7 @@
  */
 #include "LumoClipNode.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Switches every node of the subtree that draws with the default textured
-// shader to the alpha-test one, and back when it goes.
+// Switches every visible node of the subtree that draws with the default
+// textured shader to the alpha-test one, and back when it goes. Hidden nodes
+// and what is below them draw nothing and are left alone.
 class AlphaTestShaders {
 public:
     AlphaTestShaders(Node* root, float threshold) {
         engine::ShaderCache* shaders = engine::ShaderCache::getInstance();
-        textured_ = shaders->get(engine::ShaderCache::POSITION_TEXTURE_COLOR);
-        alphaTest_ = shaders->get(engine::ShaderCache::POSITION_TEXTURE_COLOR_ALPHA_TEST);
+        // Only the keys are kept between visits: the cache may drop its programs.
+        static const std::string texturedKey = engine::ShaderCache::POSITION_TEXTURE_COLOR;
+        static const std::string alphaTestKey = engine::ShaderCache::POSITION_TEXTURE_COLOR_ALPHA_TEST;
+        textured_ = shaders->get(texturedKey);
+        alphaTest_ = shaders->get(alphaTestKey);
         // Without the alpha-test program nothing is collected: the mask draws with the shaders it
         // has and the destructor has nothing to undo.
         if (!alphaTest_) return;
@@ -35,26 +40,30 @@
         for (auto& entry : switched_) entry.first->setShaderProgram(alphaTest_);
     }
     ~AlphaTestShaders() {
-        // The stored program is null for a sprite that had none of its own; handing null back
-        // returns it to that state.
-        for (auto& entry : switched_) entry.first->setShaderProgram(entry.second.get());
+        // The flag is false for a sprite that had no program of its own; handing it null returns
+        // it to that state.
+        for (auto& entry : switched_) entry.first->setShaderProgram(entry.second ? textured_.get() : nullptr);
     }
     AlphaTestShaders(const AlphaTestShaders&) = delete;
     AlphaTestShaders& operator=(const AlphaTestShaders&) = delete;
 
 private:
     void collect(Node* node) {
+        // A hidden node is not drawn, and neither are its children.
+        if (!node->isVisible()) return;
         engine::GLProgram* program = node->getShaderProgram();
         // A sprite without a shader of its own draws with the default one.
-        const bool usesDefault = program ? program == textured_ : dynamic_cast<engine::Sprite*>(node) != nullptr;
+        const bool usesDefault = program ? program == textured_.get() : dynamic_cast<engine::Sprite*>(node) != nullptr;
         // Retained, so a node removed while the mask is visited can still be restored.
-        if (usesDefault) switched_.emplace_back(RefPtr<Node>(node), RefPtr<engine::GLProgram>(program));
+        if (usesDefault) switched_.emplace_back(RefPtr<Node>(node), program != nullptr);
         for (const auto& child : node->getChildren()) collect(child.get());
     }
 
-    engine::GLProgram* textured_ = nullptr;
+    // Retained once for all the nodes it is handed back to.
+    RefPtr<engine::GLProgram> textured_;
     engine::GLProgram* alphaTest_ = nullptr;
-    std::vector<std::pair<RefPtr<Node>, RefPtr<engine::GLProgram>>> switched_;
+    // Each node with whether textured_ was set on it (true) or no program at all (false).
+    std::vector<std::pair<RefPtr<Node>, bool>> switched_;
 };
 
 }  // namespace
@@ -69,20 +78,22 @@
     engine::ScopedMatrix keep(engine::MatrixMode::ModelView);
     transform();
     visitChildrenBelow();
+    const std::vector<RefPtr<Node>>& all = getChildren();
+    size_t first = 0;
+    while (first < all.size() && all[first]->getZOrder() < 0) ++first;
+    // Without a mask nothing is left to draw, so the stencil is not touched.
+    if (first == all.size()) return;
     LumoStencil level;
     if (!level.begin()) return;
-    // Copied: a child's visit may change the list.
-    const std::vector<RefPtr<Node>> children = getChildren();
-    size_t i = 0;
-    while (i < children.size() && children[i]->getZOrder() < 0) ++i;
-    // With z orders -2, 0, 0, 3 the loop stops at i = 1: that child is the mask, and those at 2
-    // and 3 are clipped by it.
-    if (i < children.size()) {
-        Node* mask = children[i++].get();
+    // Copied from the mask on: a child's visit may change the list. With z orders -2, 0, 0, 3
+    // first is 1: that child is the mask, and those at 2 and 3 are clipped by it.
+    const std::vector<RefPtr<Node>> children(all.begin() + first, all.end());
+    {
+        Node* mask = children.front().get();
         AlphaTestShaders shaders(mask, alphaThreshold_);
         mask->visit();
     }
     level.beforeChildren();
-    for (; i < children.size(); ++i) children[i]->visit();
+    for (size_t i = 1; i < children.size(); ++i) children[i]->visit();
     level.end();
 }
